The wire-format tests that read a request field by field do not judge its length reliably. A surplus flag that is set passes unnoticed when it fits in the padding of the last byte, and the tune request sent without a watched video is not checked for surplus fields at all. A request that ends too early stops the whole test with an exception, so the name of the table case is lost and the later cases never run. Please make both kinds of wrong length ordinary failures, with later checks still running. These tests guard what the server receives.

These tests compare a received request with the expected fields through a WireReader, and then mostly call End. End requires fewer than 8 remaining bits, which is necessary because the received buffer consists of whole bytes while the fields are packed without alignment. The weakness is that up to seven leftover bits are accepted whatever they contain. A bool takes one bit, so a surplus bool fits easily into that space.

The start request shows this with numbers. Its header is 64 bits and the fields after it add 82, so it takes 146 bits and travels as 19 bytes, with 6 bits of padding. If the writer appended one more bool with the value true, the message would still be 19 bytes, 6 bits would remain, and End would accept it. NetBuffer promises that bits past the end of the last byte are zero, so a set bit there must come from a field that the test does not expect. With the new check those 6 bits are read as a number, which gives 1 instead of 0, and the test fails.

The tune request in the same test is weaker still, because nothing checks its end. Its expected fields take 97 bits: the 64-bit header, two bytes, the string "1" with its count, and one bool. A surplus 32-bit field after them would pass today. Once the end is checked, that message would be 17 bytes long with 39 bits unread, and End would report it.

The opposite error, a message that is too short, is handled badly in another way. A read past the end throws NetReadError, and neither the table loop nor the other readers catch it. In the loop the exception unwinds through SCOPED_TRACE, so the case name is gone by the time the framework reports the exception, and the remaining cases are skipped. An empty result, for example, already throws at the first 16-bit read of the header. In the start test the same exception would skip the checks on freeByVideo and the racing count, which are worth having even when the bytes are wrong.

I therefore put the whole reading step into one local helper, ExpectMessage, which takes the bytes and the function that reads the expected fields. It catches NetReadError, turns it into a nonfatal failure while the trace is still in scope, and returns, since checking the end of a message that could not be read says nothing new. Otherwise it calls End and then checks the padding. The table already stores its expectations as functions over a WireReader&, so the loop can pass c.expect directly, and the three separate readers become short lambdas.

Tightening End inside WireReader would be the obvious alternative. I leave it alone because that class is shared test support and its rule may serve other tests, while the exception handling needs a wrapper around the whole chain of reads anyway. Catching the exception only in the table loop would leave the start, tune and finish checks with the old behaviour. Comparing every message with literal bytes would catch all of this, but it would lose the bit position and the field-by-field reading that make a failure easy to locate.

Two edge cases shape the padding check. When the fields end exactly on a byte boundary there is nothing left to read, so I skip the read for zero bits. When 8 or more bits remain, End has already failed and a second failure would only repeat it. One limit cannot be removed: a surplus bool that is false inside the padding produces the same bytes as no bool, so no reader of the received message can tell them apart.

The expected fields and values stay as they are, so the requests must still match the same content. The new expectation, zero padding, follows from NetBuffer's stated format, and the current writers should meet it. A start request with a trailing true bool, a tune with a trailing integer and an empty message are the cases that must now each give an ordinary failure.

@@ -26,6 +26,27 @@
 // cleared between requests. The race clock and the video flags live in the fixture and reach the
 // request code through hooks, which is how a test sees that a flag was spent.
 std::vector<uint8_t> Bytes(const engine::NetBuffer& b) { return {b.Data().begin(), b.Data().end()}; }
+
+// Reads a received message with `expect` and then checks that nothing follows the fields it read.
+// A message that is too short becomes a failure here; as an exception it would leave the test,
+// losing the trace that names the case and skipping every later check.
+void ExpectMessage(const std::vector<uint8_t>& bytes, const std::function<void(WireReader&)>& expect) {
+    WireReader reader(bytes);
+    try {
+        expect(reader);
+    } catch (const engine::NetReadError& e) {
+        ADD_FAILURE() << "the message cannot be read as expected: " << e.what();
+        return;
+    }
+    // Catches a surplus field of a byte or more after the expected ones.
+    reader.End();
+    // A surplus bool can hide in the last byte. Padding is always zero, so a set bit there belongs
+    // to a field that was not expected.
+    const size_t left = reader.Buffer().RemainingBits();
+    if (left > 0 && left < 8) {
+        EXPECT_EQ(reader.Buffer().ReadBits(static_cast<int>(left)), 0u) << "a bit is set in the padding";
+    }
+}
 
 // Bits fill a byte from the lowest up. The bool takes bit 0, so the eight bits of 0x80 lie at bits
 // 1 to 8 and its one set bit becomes bit 0 of the second byte.
@@ -195,10 +216,7 @@
     for (const Case& c : cases) {
         // The reader's failures give only a bit position; the trace adds the name of the case.
         SCOPED_TRACE(c.name);
-        WireReader reader(Sent(c.send));
-        c.expect(reader);
-        // Catches a surplus field of a byte or more after the expected ones.
-        reader.End();
+        ExpectMessage(Sent(c.send), c.expect);
     }
 }
 
@@ -227,17 +245,17 @@
     ASSERT_TRUE(ServerReceives());
     net->ForceStopWaitResponse();
 
-    WireReader reader(Sent([] { return NetHelper::RequestStartGhostPK(77, 2, 5); }));
-    reader.Header(111, 7, 9).U8(1).U8(1).Bool(true).U8(2).Bool(true).U32(77).U8(2).U16(5);
-    reader.End();
+    ExpectMessage(Sent([] { return NetHelper::RequestStartGhostPK(77, 2, 5); }), [](WireReader& r) {
+        r.Header(111, 7, 9).U8(1).U8(1).Bool(true).U8(2).Bool(true).U32(77).U8(2).U16(5);
+    });
     // The accepted request clears the flag and adds one to the racing count, where the refused one
     // changed neither.
     EXPECT_FALSE(freeByVideo);
     EXPECT_EQ(racing, 1);
 
     // A tune without the flag sends false and counts nothing.
-    WireReader tune(Sent([] { return NetHelper::RequestTuneCar(TuneType::Hood, 0, uint8_t{1}); }));
-    tune.Header(108, 7, 9).U8(0).U8(3).Str("1").Bool(false);
+    ExpectMessage(Sent([] { return NetHelper::RequestTuneCar(TuneType::Hood, 0, uint8_t{1}); }),
+                  [](WireReader& r) { r.Header(108, 7, 9).U8(0).U8(3).Str("1").Bool(false); });
     EXPECT_EQ(GameDataManager::Instance().PlayerBackground->LookADNumberTodayForTuning, 0);
 
     // No car: nothing leaves.
@@ -256,9 +274,9 @@
     clock.LeftTime = 0.0f;
     doubleExpByVideo = true;
     const StartGameServerData ticket{1, 0, 42, 1, 5, 777};
-    WireReader reader(Sent([&] { return NetHelper::RequestFinishGame(ticket, false); }));
-    reader.Header(114, 7, 9).Bool(false).F32(60.0f).U16(0).Str(engine::ToJson(ticket)).Bool(false).Bool(true);
-    reader.End();
+    ExpectMessage(Sent([&] { return NetHelper::RequestFinishGame(ticket, false); }), [&](WireReader& r) {
+        r.Header(114, 7, 9).Bool(false).F32(60.0f).U16(0).Str(engine::ToJson(ticket)).Bool(false).Bool(true);
+    });
     EXPECT_FALSE(doubleExpByVideo);
     EXPECT_EQ(GameDataManager::Instance().PlayerBackground->LookADDoubleExpNumber, 1);
 }
